The sound effect tests can pass while the wrong sound plays. The recording engine ignores which sample it is asked to play. The channel ring, channel table and sound mode tests play effect 1 without loading it, so no play call ever reaches the engine there. Playing another number's sample, starting it on a channel other than the one taken from the table, or staying mute in mode 2 would go unnoticed. These tests should confirm that a loaded effect plays its own sample, on the expected channel, in modes 1 and 2. Existing checks must keep their strength.

The weakness sits in the recorder first. `PlaySample` takes an unnamed `ZuSample*` and logs only the channel and the flags, so the one argument that says which sound is heard is thrown away. `LoadSample` creates a fresh `ZuSample` for each request and keeps no record of it either. A test therefore has nothing to compare a played sample against, and a shell that started effect 13 when asked for effect 12 would produce exactly the same log.

The second weakness is in the tests that play effect 1. The ring test, the channel table test and the sound mode test all call `p_PlaySFX(1)` without a preceding `p_LoadSFX(1)`. The sound module does nothing for a null sound, so the play request never reaches the engine. The expected list of the table test shows this: it contains a stop, a rate, a volume and a pan for channel 30, but no play.

That omission matters most in the table test, because there the table entry, 30, differs from the ring position, 1. Suppose `p_PlaySFX` stopped and adjusted `m_Channels[m_NextChannel]` but started the sound on `m_NextChannel` itself. Today the log is "stop 30", "rate 30 1", "volume 30 1", "pan 30 0", and the test passes. With effect 1 loaded, the log would also hold "play 1 flags 0" where the test expects "play 30 flags 0", and the test fails as it should.

The mode test has a similar hole. For mode 2 it checks only that `m_NextChannel` becomes 1, which shows that the ring moved but not that anything was played. A mode 2 that advanced the ring and then skipped the engine would pass. The silent modes are also tried with an empty slot, so a stray play call on its own could not show up in them.

I want the recorder to keep two more lists. `samples` holds the answer to each load request in step with `loaded`, including null for a failed load, and `played` holds the sample of each play call in order. I keep pointers instead of turning samples back into paths, because a pointer identifies one particular load, while a path would be the same for two loads of one number. The text of the logged play call stays as it is, so expected lists written against that form remain valid.

Holding raw pointers to collected objects needs a moment's thought. They are used only for comparison, and collection happens in explicit collector steps, which these test bodies do not take between loading and comparing. The samples under comparison are also the ones the sound objects should hold. I see no need to register the vectors with the collector.

With `samples` available, the load test can be more exact. At present it looks at number 7 alone and asks only that its `m_Sample` is not null, although the comment says that it is the engine's sample. I check each of 7, 42, 99 and 0 against the sample the engine returned for that request. The non-null checks stay, because comparing two nulls would otherwise succeed. The size of `samples` is asserted first so that a missing load cannot lead to an out-of-range index.

The link between a number and its sound deserves its own test with several effects loaded, since a single loaded effect leaves little to confuse. Loading 11, 12 and 13 fills `samples` in that order. Playing 12, 11, 13 and then 12 again must give `samples[1]`, `samples[0]`, `samples[2]`, `samples[1]` in `played`. Using neighbouring numbers catches an index that is off by one, and repeating 12 shows that playing the others does not disturb its slot. With the present recorder, these four plays leave only channels and flags behind, so the mix-up could not be expressed as a check.

For the ring test, I load effect 1 and compare the complete call log of the 26 plays with an expected one. Play number `n`, counted from 0, belongs on channel `(n + 1) % 24`, so the first goes to channel 1, the twenty-fourth to channel 0 and the last to channel 2. The existing spot checks on the stops remain, because they state the important positions in plain numbers. A small fixture helper, `EffectCalls`, builds the five calls of one effect with default arguments, since writing out 130 strings would hide the point.

The two cases with an out-of-range ring position are currently judged by the final `m_NextChannel` alone. The values 20 and 16 are right, but nothing says that the engine was addressed on those channels. I clear the log before each case and compare it with the calls for channel 20 and then channel 16. Clearing is necessary, as the log otherwise still holds the calls of the earlier plays.

In the table test I keep the expected list as literals instead of using the helper. It then serves as an independent statement of what the default call sends, and a mistake in the helper's text would not be repeated there. In the mode test the effect is loaded before the loop over 0, 3 and -1, while the fixture's playing mode is probably still in force, so the silence is tested with a sound that could be heard. Modes 1 and 2 then each start from ring position 0 with an empty log, and each must leave position 1 and the full set of calls on channel 1.

All of this relies on `p_PlaySFX` using the table's channel for the play call and treating modes 1 and 2 alike, which the names and comments of these tests already claim. Only test code changes, so the shell and the sound module behave as before. An effect whose file is missing is a separate situation, and I leave the expectations for it alone.

@@ -19,14 +19,20 @@
   std::vector<std::string> calls;
   // The path of each load request, including ones answered with no sample.
   std::vector<std::string> loaded;
+  // The answer to each load request, in step with `loaded`: null where the load failed.
+  std::vector<ZuSample*> samples;
+  // The sample of each play call, in the order of the calls.
+  std::vector<ZuSample*> played;
   bool filesMissing = false;
 
   ZuSample* LoadSample(const String& path) override {
     loaded.push_back(path.ToUtf8());
     // With filesMissing set, each load fails by answering null.
-    return filesMissing ? nullptr : gc_new<ZuSample>();
-  }
-  int PlaySample(ZuSample*, int channel, int flags) override {
+    samples.push_back(filesMissing ? nullptr : gc_new<ZuSample>());
+    return samples.back();
+  }
+  int PlaySample(ZuSample* sample, int channel, int flags) override {
+    played.push_back(sample);
     Log("play " + std::to_string(channel) + " flags " + std::to_string(flags));
     return 0;
   }
@@ -68,6 +74,13 @@
     return zu_data_FixDataPath(String(name)).ToUtf8();
   }
 
+  // The engine calls of one loaded effect played on `channel` with only its number given.
+  static std::vector<std::string> EffectCalls(int channel) {
+    const std::string number = std::to_string(channel);
+    return {"stop " + number, "play " + number + " flags 0", "rate " + number + " 1",
+            "volume " + number + " 1", "pan " + number + " 0"};
+  }
+
   RecordingAudio* engine = nullptr;
 };
 
@@ -76,9 +89,15 @@
   const std::vector<std::string> expected = {DataPath("sfx/007.wav"), DataPath("sfx/042.wav"),
                                              DataPath("sfx/099.wav"), DataPath("sfx/000.wav")};
   EXPECT_EQ(engine->loaded, expected);
-  // A loaded number keeps a sound object holding the engine's sample.
-  ASSERT_NE(app->m_Sounds[7], nullptr);
-  EXPECT_NE(app->m_Sounds[7]->m_Sample, nullptr);
+  // Each loaded number keeps a sound object holding the sample the engine answered with.
+  ASSERT_EQ(engine->samples.size(), 4u);
+  int load = 0;
+  for (int n : {7, 42, 99, 0}) {
+    ASSERT_NE(app->m_Sounds[n], nullptr) << "effect " << n;
+    EXPECT_NE(app->m_Sounds[n]->m_Sample, nullptr) << "effect " << n;
+    EXPECT_EQ(app->m_Sounds[n]->m_Sample, engine->samples[load]) << "effect " << n;
+    ++load;
+  }
   // Numbers beyond the table of 100 are refused rather than written past its end.
   app->p_LoadSFX(100);
   app->p_LoadSFX(-1);
@@ -110,9 +129,26 @@
   EXPECT_EQ(app->m_NextChannel, 1);
 }
 
+TEST_F(ShellSoundEffects, EachNumberPlaysItsOwnSample) {
+  for (int n : {11, 12, 13}) app->p_LoadSFX(n);
+  ASSERT_EQ(engine->samples.size(), 3u);
+  for (int n : {12, 11, 13, 12}) app->p_PlaySFX(n);
+  // The samples are in load order: 11, 12, 13.
+  const std::vector<ZuSample*> expected = {engine->samples[1], engine->samples[0],
+                                           engine->samples[2], engine->samples[1]};
+  EXPECT_EQ(engine->played, expected);
+}
+
 TEST_F(ShellSoundEffects, EffectsTakeTheTwentyFourChannelsInTurn) {
-  std::vector<std::string> stops;
-  for (int n = 0; n < 26; ++n) app->p_PlaySFX(1);
+  // Loaded, so that the play call is made and its channel checked too.
+  app->p_LoadSFX(1);
+  std::vector<std::string> stops, expected;
+  for (int n = 0; n < 26; ++n) {
+    app->p_PlaySFX(1);
+    const std::vector<std::string> calls = EffectCalls((n + 1) % 24);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(engine->calls, expected);
   for (const std::string& call : engine->calls) {
     if (call.rfind("stop", 0) == 0) stops.push_back(call);
   }
@@ -125,25 +161,33 @@
   EXPECT_EQ(app->m_NextChannel, 2);
 
   // A ring position set out of range comes back into the ring.
+  engine->calls.clear();
   app->m_NextChannel = -5;
   app->p_PlaySFX(1);
   // -5 steps to -4, and -4 + 24 brings it into the ring at 20.
   EXPECT_EQ(app->m_NextChannel, 20);
+  EXPECT_EQ(engine->calls, EffectCalls(20));
+  engine->calls.clear();
   app->m_NextChannel = 2147483647;
   app->p_PlaySFX(1);
   // 16 matches 2147483647 + 1 taken as -2147483648, whose remainder by 24 is -8, plus 24.
   EXPECT_EQ(app->m_NextChannel, 16);
+  EXPECT_EQ(engine->calls, EffectCalls(16));
 }
 
 TEST_F(ShellSoundEffects, ChannelComesFromTheChannelTableAndDefaultsAreNeutral) {
   app->m_Channels[1] = 30;
+  app->p_LoadSFX(1);
   app->p_PlaySFX(1);
   // Rate 1, volume 1 and pan 0 are what a call with only the number sends.
-  const std::vector<std::string> expected = {"stop 30", "rate 30 1", "volume 30 1", "pan 30 0"};
+  const std::vector<std::string> expected = {"stop 30", "play 30 flags 0", "rate 30 1",
+                                             "volume 30 1", "pan 30 0"};
   EXPECT_EQ(engine->calls, expected);
 }
 
 TEST_F(ShellSoundEffects, SoundModesOtherThanOneAndTwoAreSilent) {
+  // Loaded, so that only the mode can keep the effect silent.
+  app->p_LoadSFX(1);
   for (int mode : {0, 3, -1}) {
     app->m_Options[5] = mode;
     app->p_PlaySFX(1);
@@ -151,9 +195,14 @@
     EXPECT_EQ(app->m_NextChannel, 0) << "mode " << mode;
   }
   EXPECT_TRUE(engine->calls.empty());
-  app->m_Options[5] = 2;
-  app->p_PlaySFX(1);
-  EXPECT_EQ(app->m_NextChannel, 1);
+  for (int mode : {1, 2}) {
+    app->m_NextChannel = 0;
+    engine->calls.clear();
+    app->m_Options[5] = mode;
+    app->p_PlaySFX(1);
+    EXPECT_EQ(app->m_NextChannel, 1) << "mode " << mode;
+    EXPECT_EQ(engine->calls, EffectCalls(1)) << "mode " << mode;
+  }
 }
 
 TEST_F(ShellSoundEffects, StopTuneStopsTheMusic) {
